`PrintedInOrder` in the simulator modem tests is meant to match whole output lines, and its comment says that "RING" is not found in "XRING". In fact it accepts any line that merely ends in the expected text, and the silent modem test's search for "AT AT" does the same. Both should accept complete lines only, so that wrong simulator output cannot pass unnoticed. Tests should pin the matching rule down.

`PrintedInOrder` appends "\n" to each expected line and looks for the result with `find` in `sim.out()`. The newline ties the match to the end of a printed line, but nothing ties it to the beginning. The comment in the loop claims that "RING" does not match in a longer line ending in "XRING", and that is exactly the case the code gets wrong. `SilentModemIsNotPresent` searches directly for "AT AT\n" and has the same weakness.

With the output "XRING\n" and the expected line "RING", `find` returns position 1, so the present helper answers true. For "RING\nXRING\n" with "RING" expected twice, the first match is at 0, `pos` becomes 4, and the second search succeeds at 6, inside the wrong line. A test that relies on a line being printed twice can therefore be satisfied by one correct line and one unrelated line.

I want to walk the output line by line: find the next newline, compare everything between `pos` and that newline with the expected text, and move `pos` past the newline whether or not it matched. For "XRING\n" the comparison covers five characters and fails, `pos` becomes 6, and no further newline is found, so the answer is false. In the second example the first "RING" matches, "XRING" does not, and the answer is false as well. Searching for the text with a newline on both sides would be shorter, but the very first output line has no newline before it, so it would need a special case.

Some behaviour must stay as it is. Other lines may still come between the expected ones, and a repeated entry still needs a repeated line, because each comparison starts after the line matched before. A final piece of output without its newline does not count today, and it should not count afterwards either, since an unfinished "AT AT" could be the start of a longer command. The silent modem test can simply use `PrintedInOrder` with the single line "AT AT" and keep its failure message. The expected texts in the existing tests are probably complete lines already, because they read like whole simulator messages and the present search demands a newline right after each of them. They should therefore keep passing under the stricter rule.

To test the rule without depending on what the simulator happens to print, I separate the matching from `sim.out()` into a static function of `SimModem` that takes the text as an argument, and `PrintedInOrder` passes the simulator's output to it. A small test then feeds it fixed strings. It covers a longer line with the same ending, a repeated line with another line between, a repetition faked by "XRING", lines in the wrong order, and a last line without its newline. None of these cases needs a child process or a port.

@@ -52,15 +52,24 @@
 
   // True when the simulator printed `lines` in this order (other lines may come between).
   bool PrintedInOrder(const std::vector<std::string>& lines) const {
-    // Each search starts just after the previous match, so a line listed twice, such as "PASSWORD
-    // OK" in the two-call test, must also be printed twice.
+    return HoldsInOrder(sim.out(), lines);
+  }
+
+  // The same check on any text; only whole lines ended by "\n" count.
+  static bool HoldsInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    // Each search starts on the line after the previous match, so a line listed twice, such as
+    // "PASSWORD OK" in the two-call test, must also be printed twice.
     size_t pos = 0;
     for (const std::string& line : lines) {
-      // The trailing "\n" makes only a whole line match at its end, so "RING" does not match
-      // inside a longer line ending in, say, "XRING".
-      pos = sim.out().find(line + "\n", pos);
-      if (pos == std::string::npos) return false;
-      pos += line.size();
+      // Each printed line is compared from its first character up to its "\n", so "RING" does
+      // not match a longer line ending in it, say, "XRING".
+      bool found = false;
+      while (!found) {
+        const size_t end = out.find('\n', pos);
+        if (end == std::string::npos) return false;
+        found = out.compare(pos, end - pos, line) == 0;
+        pos = end + 1;
+      }
     }
     return true;
   }
@@ -162,7 +171,17 @@
   // code is not checked.
   m.sim.Signal(SIGTERM);
   m.sim.Wait(kWaitMs);
-  EXPECT_NE(m.sim.out().find("AT AT\n"), std::string::npos) << "heard, but not answered";
+  EXPECT_TRUE(m.PrintedInOrder({"AT AT"})) << "heard, but not answered";
+}
+
+TEST(SimModem, OnlyWholeLinesCountAsPrinted) {
+  EXPECT_TRUE(SimModem::HoldsInOrder("XRING\nRING\n", {"RING"}));
+  EXPECT_FALSE(SimModem::HoldsInOrder("XRING\n", {"RING"}));
+  EXPECT_TRUE(SimModem::HoldsInOrder("RING\nAT ATA\nRING\n", {"RING", "RING"}));
+  EXPECT_FALSE(SimModem::HoldsInOrder("RING\nXRING\n", {"RING", "RING"}));
+  EXPECT_FALSE(SimModem::HoldsInOrder("AT ATA\nRING\n", {"RING", "AT ATA"}));
+  // Without its "\n" the last line may still be the start of a longer one.
+  EXPECT_FALSE(SimModem::HoldsInOrder("RING\nAT AT", {"RING", "AT AT"}));
 }
 
 TEST(SimModem, ModemOptionsOnlyInModemMode) {
